The network road's listing cannot be trusted when a query fails. If one network drive cannot be read, the output shows empty drive records for the part that was not filled in, and the adapters are not queried at all. A failed adapter query likewise shows empty adapters. A list that grows between the size query and the fetch counts as a failure. Show the drives that were read and no empty records after a failure, list the adapters regardless, and cope with a growing list. Text output and the final JSON object, in an `incomplete` array, should name any list that failed. Successful output stays as it is.

RunNetworkRoad applies the requested change and then lists drives and adapters, so that the output shows the state that is left. That listing matters most when something has gone wrong, and this is where it misleads. ListDrives and ListAdapters both size their vector with zeroed records before the fetch, and both return on a failing fetch without cutting the vector back. RunNetworkRoad then loops over whatever the vectors hold, whether or not the list function succeeded.

Take three network drives, E, G and H, where G stops answering between the two calls. The size query sets dwCount to 3, the vector gets three zeroed records, and the fetch fails after writing E. Under the present lines the drives array holds E and then two objects with the letter "\u0000", an empty path, an empty user and 0 for both KiB values. A script that reads this sees three drives, two of which do not exist.

The adapters suffer twice. Because dwList is nonzero after the drive failure, ListAdapters is not called, so the final object carries an empty adapters array that looks the same as a machine without adapters. And when the adapter fetch itself fails with room for one record, the loop prints one adapter with no name, marked static, with 0.0.0.0 for its address, mask, gateway and both DNS servers.

The third weakness is the gap between the size query and the fetch. If the size query reports one drive and a second one is mapped before the fetch, the fetch answers QMERR_BUFFER_SMALL. The present code treats this like any other failure, although the code only says that more room is needed. The user gets an error for a harmless race, plus one empty record.

For the race I keep the size query as it is and turn the fetch into a loop that runs while the code is QMERR_BUFFER_SMALL. A too-small answer writes the needed size back, so the next round can allocate from that value without asking again with a null buffer. In the example, the first fetch sets dwCount to 2, the second fetch has room for two records, and the listing succeeds without reporting a failing step. The loop needs a bound, because a library that keeps answering "too small" would otherwise hold the host forever. Four fetches are plenty for a list that a person changes by hand, and after the fourth the code is reported as it is today.

Each round uses assign rather than resize, so every record starts from zero again. That matters for the cut described next, and also for texts that the manager may leave unwritten: a record must not inherit bytes from an earlier round. I also pass the vector's real size as the room. The present drive code passes 0 when there are no drives, although it has allocated one spare record, while the adapter code already passes the size of what it allocated. With the real size, one drive that appears just after a count of 0 fits at once.

After a failing drive fetch I want to keep what was read. The contract of GetNetworkDrives is that the records before the unreadable drive are written, but I do not want to rely on the count it leaves behind in that case. The records themselves give a safe answer: a written record has a drive letter, and a zeroed one has 0 in cDriveLetter. So I cut the vector at the first record without a letter. For E, G and H this leaves E alone. After four answers of "too small", where probably nothing is written, it leaves an empty vector. It still has to be checked that the manager does not set the letter of the drive it fails on.

The adapters get a different rule, because nothing comparable tells which of their records are valid. An adapter name might be empty for other reasons, and a partly filled buffer from a failed query is not worth guessing about. On failure ListAdapters therefore clears the vector. The negative size that the present code refuses right after the size query moves into the loop condition. A negative size still ends in the same step with the same code, and the check now also covers a size written by a later round.

RunNetworkRoad then asks for the two lists independently. I considered keeping the single dwList and only removing the condition, but the two codes are needed separately: one to choose the result, and both to say which list is incomplete. The priority stays as it is now. The change's code comes first, then the drives' code, then the adapters' code, so a run whose drive listing fails still ends with the same result. What is new is that a failing adapter query prints its own step even when the drives have failed before it.

The final object needs one more piece of information. When the change has failed as well, the result carries only the change's code, and a reader of the last line cannot tell an empty list from one that could not be read. I add an incomplete array with the names drives and adapters as they apply. It appears only when at least one list failed, so the object of a successful run keeps its present members and their order. Replacing a failed array with null would say something similar, but it would break scripts that loop over the arrays, and it would lose the drives that were read. In text mode, one line per failed list says the same after the listed records.

With the lists handled separately, the loops that print and build JSON are easier to follow as one function per list, each returning the elements of its array. The printed lines and the JSON members are the same as before, and the comma now depends on whether anything has been collected yet instead of on the index. RunNetworkRoad is left with the order of the calls, the choice of the result and the assembly of the object, and that is the part where the mistakes were. The manager is still released before the final result is printed, because the strings hold everything by then.

Move needs a decision, because it also calls ListDrives and would now find usable records after a failure. It could go ahead when the wanted drive is among them. I leave it refusing, as it does today: with a partial list, a drive that is missing cannot be told from one that was not reached, and a successful move would still end with the listing's error as its result. A comment at that call records the decision, so that nobody takes the leftover records for an oversight.

The host's command code calls RunNetworkRoad through RunStartedRoad and passes its return value on. The signature does not change, and neither do the options. A script that treats any nonzero result as failure behaves as before, and one that parses the JSON sees fewer false drives, adapters where there was an empty array, and the extra member in the failing case.

Tests should pin four situations. A fetch that fails on the second of three drives yields one drive, the adapters, the drive code as the result and incomplete with drives only. A fetch that answers "too small" once and then succeeds yields the full list, result 0 and no incomplete member. A failing adapter query yields an empty adapters array with adapters in incomplete, and the drives stay complete. A manager that always answers "too small" must come to an end and report that code. A plain successful run should also be compared as a whole, since its output must not change.

@@ -2,8 +2,10 @@
  * Applies at most one change through the network manager and then lists the network drives and
  * adapters as they stand. Change dispatches on the action; Move first reads the drive list,
  * because an edit needs the old path and account of the drive. Both list functions ask for the
- * needed size, allocate and then fetch. RunNetworkRoad prints the listings and collects them as
- * JSON for the final result, keeping the change's error ahead of a listing error.
+ * needed size, allocate and then fetch, once more with more room when the list has grown in
+ * between. RunNetworkRoad prints the listings and collects them as JSON for the final result,
+ * keeping the change's error ahead of a listing error. The two lists do not depend on each other:
+ * when one fails, the other is still shown, and the output names the one that is incomplete.
  */
 #include "NetworkRoad.h"
 
@@ -30,6 +32,11 @@
     return Dotted(__builtin_bswap32(dwValue));
 }
 
+// How many fetches a list gets. A list can grow between the size query and the fetch, which then
+// fails with "buffer too small" and the new size; the bound ends a list that never settles.
+constexpr int kListTries = 4;
+
+// On failure `drives` holds the drives that were read before it, and no blank record.
 DWORD ListDrives(IUINetworkManager* pNet, StepPrinter& out,
                  std::vector<_UI_NET_DRIVE_INFO>& drives) {
     DWORD dwCount = 0;
@@ -37,32 +44,90 @@
     // Any other code ends the listing here and is reported as the step's result.
     DWORD code = pNet->GetNetworkDrives(nullptr, &dwCount);
     if (QMErrorNumber(code) != QMERR_BUFFER_SMALL) return out.Step("GetNetworkDrives", code);
-    // At least one record is allocated, so the second call gets a real buffer even when the count
-    // is zero.
-    drives.assign(dwCount ? dwCount : 1, _UI_NET_DRIVE_INFO{});
-    code = pNet->GetNetworkDrives(drives.data(), &dwCount);
-    if (code) return out.Step("GetNetworkDrives", code);
-    // Cut to the count the second call returned, which drops the spare record when there are no
+    for (int i = 0; i < kListTries && QMErrorNumber(code) == QMERR_BUFFER_SMALL; ++i) {
+        // At least one record is allocated, so the call gets a real buffer even when the count is
+        // zero. Every round starts from zeroed records.
+        drives.assign(dwCount ? dwCount : 1, _UI_NET_DRIVE_INFO{});
+        dwCount = static_cast<DWORD>(drives.size());
+        code = pNet->GetNetworkDrives(drives.data(), &dwCount);
+    }
+    if (code) {
+        // A drive that cannot be read ends the fetch with the records before it written. A written
+        // record has a letter, so the first one without a letter is where the list broke off.
+        size_t nRead = 0;
+        while (nRead < drives.size() && drives[nRead].cDriveLetter) ++nRead;
+        drives.resize(nRead);
+        return out.Step("GetNetworkDrives", code);
+    }
+    // Cut to the count the last call returned, which drops the spare record when there are no
     // drives.
     drives.resize(dwCount);
     return 0;
 }
 
+// Prints a line for each drive and returns the drives as the elements of a JSON array; never a
+// password.
+std::string ShowDrives(StepPrinter& out, const std::vector<_UI_NET_DRIVE_INFO>& drives) {
+    std::string json;
+    for (const _UI_NET_DRIVE_INFO& d : drives) {
+        const std::string letter(1, static_cast<char>(d.cDriveLetter));
+        const std::string path = Narrow(d.szRemotePath, QM_NET_DRIVE_PATH_CHARS);
+        const std::string user = Narrow(d.szUserName, QM_NET_DRIVE_USER_CHARS);
+        out.Info("drive " + letter + ": " + path + " user " + (user.empty() ? "-" : user) + " " +
+                 std::to_string(d.dwKiB1) + " KiB " + std::to_string(d.dwKiB2) + " KiB");
+        json += std::string(json.empty() ? "" : ",") + "{\"letter\":" + JsonString(letter) +
+                ",\"path\":" + JsonString(path) + ",\"user\":" + JsonString(user) +
+                ",\"kib1\":" + std::to_string(d.dwKiB1) + ",\"kib2\":" + std::to_string(d.dwKiB2) +
+                "}";
+    }
+    return json;
+}
+
+// On failure `adapters` is empty.
 DWORD ListAdapters(IUINetworkManager* pNet, StepPrinter& out,
                    std::vector<_NETWORK_ADAPTER_INFO>& adapters) {
     // Here the size is in bytes, unlike the record count of GetNetworkDrives, hence the divisions
     // and multiplications by the record size.
     int nSize = 0;
     DWORD code = pNet->QueryNetworkAdaptersInfo(nullptr, &nSize);
-    if (QMErrorNumber(code) != QMERR_BUFFER_SMALL || nSize < 0)
+    if (QMErrorNumber(code) != QMERR_BUFFER_SMALL)
         return out.Step("QueryNetworkAdaptersInfo", code);
-    const size_t n = static_cast<size_t>(nSize) / sizeof(_NETWORK_ADAPTER_INFO);
-    adapters.assign(n ? n : 1, _NETWORK_ADAPTER_INFO{});
-    nSize = static_cast<int>(adapters.size() * sizeof(_NETWORK_ADAPTER_INFO));
-    code = pNet->QueryNetworkAdaptersInfo(adapters.data(), &nSize);
-    if (code) return out.Step("QueryNetworkAdaptersInfo", code);
+    // A negative size is not believable; it ends the rounds and leaves the code to be reported.
+    for (int i = 0;
+         i < kListTries && QMErrorNumber(code) == QMERR_BUFFER_SMALL && nSize >= 0; ++i) {
+        const size_t n = static_cast<size_t>(nSize) / sizeof(_NETWORK_ADAPTER_INFO);
+        adapters.assign(n ? n : 1, _NETWORK_ADAPTER_INFO{});
+        nSize = static_cast<int>(adapters.size() * sizeof(_NETWORK_ADAPTER_INFO));
+        code = pNet->QueryNetworkAdaptersInfo(adapters.data(), &nSize);
+    }
+    if (code) {
+        // Nothing tells which records a failed query has written, so none is kept.
+        adapters.clear();
+        return out.Step("QueryNetworkAdaptersInfo", code);
+    }
     adapters.resize(static_cast<size_t>(nSize) / sizeof(_NETWORK_ADAPTER_INFO));
     return 0;
+}
+
+// Prints a line for each adapter and returns the adapters as the elements of a JSON array.
+std::string ShowAdapters(StepPrinter& out, const std::vector<_NETWORK_ADAPTER_INFO>& adapters) {
+    std::string json;
+    for (const _NETWORK_ADAPTER_INFO& a : adapters) {
+        const std::string name = Narrow(a.szAdapterName, QM_ADAPTER_NAME_BYTES / sizeof(WCHAR));
+        out.Info("adapter " + name + (a.dwAddressAuto ? " automatic " : " static ") +
+                 DottedNetwork(a.dwAddress) + " mask " + DottedNetwork(a.dwMask) + " gateway " +
+                 DottedNetwork(a.dwGateway) + (a.dwDnsAuto ? " automatic dns " : " dns ") +
+                 DottedNetwork(a.dwDns1) + " " + DottedNetwork(a.dwDns2));
+        json += std::string(json.empty() ? "" : ",") + "{\"name\":" + JsonString(name) +
+                ",\"dhcp\":" + (a.dwAddressAuto ? "true" : "false") +
+                ",\"address\":" + JsonString(DottedNetwork(a.dwAddress)) +
+                ",\"mask\":" + JsonString(DottedNetwork(a.dwMask)) +
+                ",\"gateway\":" + JsonString(DottedNetwork(a.dwGateway)) +
+                ",\"autoDns\":" + (a.dwDnsAuto ? "true" : "false") + ",\"dns\":[" +
+                JsonString(DottedNetwork(a.dwDns1)) + "," + JsonString(DottedNetwork(a.dwDns2)) +
+                "]}";
+    }
+    return json;
 }
 
 // Clearing bit 0x20 turns a lowercase letter into uppercase, so 'c' and 'C' both give 2. The
@@ -75,6 +140,8 @@
 // listing gives; the new account is --user's, else the old one.
 DWORD Move(IUINetworkManager* pNet, StepPrinter& out, const HostNetworkOptions& o) {
     std::vector<_UI_NET_DRIVE_INFO> drives;
+    // The drives read before a failure are not used here: in a partial list, a drive that is
+    // missing cannot be told from one that was not reached.
     if (DWORD code = ListDrives(pNet, out, drives)) return code;
     // Uppercased the same way as in DriveNumber, so that it can be compared with the letters of
     // the listing.
@@ -143,6 +210,22 @@
     return 0;
 }
 
+// Names the lists that failed: a line for each and, for the final result, a JSON member with their
+// names. "" when both lists are whole, so that the usual result keeps its form.
+std::string ShowIncomplete(StepPrinter& out, bool bDrives, bool bAdapters) {
+    std::string names;
+    if (bDrives) {
+        out.Info("the list of drives is incomplete");
+        names = JsonString("drives");
+    }
+    if (bAdapters) {
+        out.Info("the list of adapters is incomplete");
+        names += std::string(names.empty() ? "" : ",") + JsonString("adapters");
+    }
+    if (names.empty()) return names;
+    return ",\"incomplete\":[" + names + "]";
+}
+
 }  // namespace
 
 bool ParseIPv4(const std::string& text, DWORD& out) {
@@ -177,44 +260,18 @@
     std::vector<_UI_NET_DRIVE_INFO> drives;
     std::vector<_NETWORK_ADAPTER_INFO> adapters;
     // The listing runs even when the change failed, so the output shows the state that is left.
-    // The adapters are asked for only if the drives were listed.
-    DWORD dwList = ListDrives(pNet, out, drives);
-    if (!dwList) dwList = ListAdapters(pNet, out, adapters);
-    // The change's code wins; a listing failure counts only when the change succeeded.
-    if (!dwResult) dwResult = dwList;
-    std::string json = ",\"drives\":[";
-    for (size_t i = 0; i < drives.size(); ++i) {
-        const _UI_NET_DRIVE_INFO& d = drives[i];
-        const std::string letter(1, static_cast<char>(d.cDriveLetter));
-        const std::string path = Narrow(d.szRemotePath, QM_NET_DRIVE_PATH_CHARS);
-        const std::string user = Narrow(d.szUserName, QM_NET_DRIVE_USER_CHARS);
-        out.Info("drive " + letter + ": " + path + " user " + (user.empty() ? "-" : user) + " " +
-                 std::to_string(d.dwKiB1) + " KiB " + std::to_string(d.dwKiB2) + " KiB");
-        json += std::string(i ? "," : "") + "{\"letter\":" + JsonString(letter) +
-                ",\"path\":" + JsonString(path) + ",\"user\":" + JsonString(user) +
-                ",\"kib1\":" + std::to_string(d.dwKiB1) + ",\"kib2\":" + std::to_string(d.dwKiB2) +
-                "}";
-    }
-    json += "],\"adapters\":[";
-    for (size_t i = 0; i < adapters.size(); ++i) {
-        const _NETWORK_ADAPTER_INFO& a = adapters[i];
-        const std::string name = Narrow(a.szAdapterName, QM_ADAPTER_NAME_BYTES / sizeof(WCHAR));
-        out.Info("adapter " + name + (a.dwAddressAuto ? " automatic " : " static ") +
-                 DottedNetwork(a.dwAddress) + " mask " + DottedNetwork(a.dwMask) + " gateway " +
-                 DottedNetwork(a.dwGateway) + (a.dwDnsAuto ? " automatic dns " : " dns ") +
-                 DottedNetwork(a.dwDns1) + " " + DottedNetwork(a.dwDns2));
-        json += std::string(i ? "," : "") + "{\"name\":" + JsonString(name) +
-                ",\"dhcp\":" + (a.dwAddressAuto ? "true" : "false") +
-                ",\"address\":" + JsonString(DottedNetwork(a.dwAddress)) +
-                ",\"mask\":" + JsonString(DottedNetwork(a.dwMask)) +
-                ",\"gateway\":" + JsonString(DottedNetwork(a.dwGateway)) +
-                ",\"autoDns\":" + (a.dwDnsAuto ? "true" : "false") + ",\"dns\":[" +
-                JsonString(DottedNetwork(a.dwDns1)) + "," + JsonString(DottedNetwork(a.dwDns2)) +
-                "]}";
-    }
+    // Each list is asked for on its own, so a drive that cannot be read does not hide the adapters.
+    const DWORD dwDrives = ListDrives(pNet, out, drives);
+    const DWORD dwAdapters = ListAdapters(pNet, out, adapters);
+    // The change's code wins; a listing failure counts only when the change succeeded, and the
+    // drives' failure comes before the adapters'.
+    if (!dwResult) dwResult = dwDrives ? dwDrives : dwAdapters;
+    std::string json = ",\"drives\":[" + ShowDrives(out, drives) + "]";
+    json += ",\"adapters\":[" + ShowAdapters(out, adapters) + "]";
+    json += ShowIncomplete(out, dwDrives != 0, dwAdapters != 0);
     pNet->Release();
-    // Closes the adapters array. Everything printed was copied into the vectors and the string, so
-    // the manager can be released before this.
-    out.FinalResult(dwResult, json + "]");
+    // Everything printed was copied into the vectors and the string, so the manager can be
+    // released before this.
+    out.FinalResult(dwResult, json);
     return dwResult;
 }
